Sense numbers written the Chinese way stay in the definition text. Lines such as "1、跑", "１．跑", "（3）跑", "⑴跑" or "❶跑" keep their number, although the popup numbers senses by itself, so the reader sees two numbers. These forms should be dropped like "1." and "①" are today, while a text like "3、4月" or "2．5公里", where the digits belong to the wording, must stay whole.

dropSenseNumber recognises a number in two shapes. One is up to three digits, optionally after an ASCII '(', closed by '.' or ')' and then a space or the end of the line. The other is a single character from U+2460 to U+2473, the circled numbers. Chinese typesetting commonly closes the number with '、', '．' or '）' and puts no space after it, so those lines fail the test on the closing mark. "（3）跑" fails even earlier, because '（' is not accepted as an opening parenthesis and no digit is found at position 0.

The leftover number does more harm than a doubled numeral. For "1、to run 跑步" the present code returns the line unchanged. The splitting into English and Chinese that comes later probably counts '、' as Chinese, which would make the line look interleaved and leave the English side empty. Similarly, "（1）n. run" does not start with its part of speech until the number is gone. Fixing the number at its source addresses both, whereas teaching the splitter or takeLeadingPartOfSpeech about numbers would spread one rule over several functions. The ECDICT code also calls takeLeadingPartOfSpeech directly, so I leave that function alone.

I can't simply add the fullwidth marks to the existing comparison, because the space requirement would still reject "1、跑". Dropping that requirement for every mark would be worse: "2.5 km" would become "5 km". So the fullwidth marks get their own condition, which is that the next character is not a digit. With that, "1、to run 跑步" becomes "to run 跑步" and "（3）跑" becomes "跑", while "3、4月" and "2．5公里" come out as they went in, since a digit follows the mark. A space after the mark also satisfies the condition, so "1、 跑" gives "跑". The ASCII marks keep their present rule exactly.

Digits need no extra work: QChar::isDigit accepts fullwidth digits, so "１．跑" already passes the digit loop and only needs the new mark. For the single-character numbers, the parenthesised and full-stop series directly follow the circled ones, which lets the range run on to U+249B. The filled circles and their sans-serif variants fill U+2776 to U+2793 without a gap. Both ranges contain only numbers, so no letter or ordinary symbol is taken by mistake. A line holding just "1、" becomes empty, the same result "1." gives today.

A test should pin each new form through sensesFromMarkup: "1、to run 跑步" with both languages filled, "（1）n. run" with its part of speech, "１．跑", "⑴跑" and "❶跑". It should also pin the refusals "3、4月" and "2．5公里", and keep "2.5 km" beside them, so that nobody later merges the two conditions into one.

@@ -34,6 +34,20 @@
     // Any letter below U+2E80 counts as Latin, so Greek, Cyrillic and accented letters do too;
     // ideographs, which isLetter also accepts, do not.
     return c.isLetter() && c.unicode() < 0x2E80;
+}
+
+// Marks that close a sense number in Chinese typesetting: "1、", "1．" and "（1）". Usually no space
+// follows them, unlike '.' and ')'.
+bool isFullwidthNumberMark(QChar c)
+{
+    return c == u'、' || c == u'．' || c == u'）';
+}
+
+// Single characters that are a whole sense number: ①..⑳, ⑴..⒇ and ⒈..⒛ follow one another from
+// U+2460 to U+249B, and ❶..❿, ➀..➉ and ➊..➓ from U+2776 to U+2793.
+bool isNumberSymbol(QChar c)
+{
+    return (c.unicode() >= 0x2460 && c.unicode() <= 0x249B) || (c.unicode() >= 0x2776 && c.unicode() <= 0x2793);
 }
 
 // Named entities dictionary files use; anything else stays as written.
@@ -214,23 +228,30 @@
     std::vector<Line> lines_;
 };
 
-// "1.", "2)", "(3)", "①": sense numbers the popup numbers by itself.
+// "1.", "2)", "(3)", "1、", "（3）", "①", "⑴": sense numbers the popup numbers by itself.
 void dropSenseNumber(QString& line)
 {
     qsizetype n = 0;
-    const bool parenthesised = line.startsWith(u'(');
+    const bool parenthesised = line.startsWith(u'(') || line.startsWith(u'（');
     if (parenthesised)
         ++n;
     const qsizetype digits = n;
     // At most three digits, then '.' or ')' followed by a space or the end: "1. run" and "(3) run"
-    // give "run", while "2.5 km" keeps its number because '5' follows the dot.
+    // give "run", while "2.5 km" keeps its number because '5' follows the dot. A fullwidth mark
+    // needs no space, only something other than a digit: "1、跑" gives "跑", "3、4月" stays whole.
     while (n < line.size() && line[n].isDigit() && n - digits < 3)
         ++n;
-    if (n > digits && n < line.size() && (line[n] == u'.' || line[n] == u')') && (n + 1 == line.size() || line[n + 1].isSpace())) {
-        line = line.mid(n + 1).trimmed();
-        return;
-    }
-    if (!line.isEmpty() && line[0].unicode() >= 0x2460 && line[0].unicode() <= 0x2473)  // circled numbers
+    if (n > digits && n < line.size()) {
+        const bool atEnd = n + 1 == line.size();
+        const bool closed = isFullwidthNumberMark(line[n])
+            ? atEnd || !line[n + 1].isDigit()
+            : (line[n] == u'.' || line[n] == u')') && (atEnd || line[n + 1].isSpace());
+        if (closed) {
+            line = line.mid(n + 1).trimmed();
+            return;
+        }
+    }
+    if (!line.isEmpty() && isNumberSymbol(line[0]))
         line = line.mid(1).trimmed();
 }
 
